The test `IsKilledWhenItHangs` depends on the shell starting quickly. If the shell takes longer than 50 ms to write its pid, the test fails with an exception from `std::stoi`, although `runProgram` did what it should. A slow start must not fail the test unless it lasts for seconds, and then the failure should say that no pid arrived. On a fast machine the test should stay short.

The test starts `sh` with a script that echoes its own pid and then sleeps for 600 seconds. It gives `runProgram` a patience of 50 ms and uses the output to check that the process no longer exists. That patience does two jobs at once: it is the limit that should end the sleeping program, and it is also all the time the shell gets to start and run its `echo`. `runProgram` counts a program as hung when it neither reads, writes nor ends for that long, so a shell that is still starting can be killed just like one that sleeps.

Suppose the shell needs 70 ms before it writes. At present it is killed at 50 ms with an empty output. The check for `std::nullopt` passes, because the program really was killed, but `std::stoi` on an empty string throws `std::invalid_argument`. The test then fails with a message that says nothing about the cause, and if this was the first script, the second one is not tried. With the new loop, the same 50 ms run yields an empty output and is repeated with 100 ms. That run can return something like "4711\n", and the existing `kill` check gets a real pid. A shell that writes within 50 ms leaves the loop after one run, as today.

The simplest alternative is a fixed patience of several seconds. It would make every run wait that long for each script, since the sleeping program always uses up the whole limit. The `mayContinue` callback does not help either: it can stop the program early but cannot extend the patience. Doubling the limit only when no pid arrived keeps the usual case short and gives a busy machine more time.

The repetition must not hide real faults. Each run still has to return a result and has to have no exit code, so a program that ends by itself fails the test even if it wrote nothing. A missing exit code can also mean that the program did not start, so I also require `startError` to be 0, which stops the test at once instead of repeating a hopeless start. The loop is bounded: the limits go from 50 ms to 3200 ms, because the next doubling, 6400 ms, exceeds five seconds. If the output is still empty then, an assertion names the script before `std::stoi` is reached.

The comment that speaks of the 50 ms limit has to change, because a later run can have a longer one. The result now lives outside the inner loop as a `std::optional<ProgramEnd>`, so I include `<optional>`, and `<chrono>` for the durations that the loop computes with. Both scripts go through the same loop, so the case with closed input and output gains the same tolerance, and the final check on the pid stays as it is.

@@ -7,7 +7,9 @@
  */
 #include "simserver/audio/Synthesizer.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "simserver/audio/ChildProcess.h"
@@ -77,12 +79,23 @@
     // must end it.
     for (const char* const script :
          {"echo $$; exec sleep 600", "echo $$; exec sleep 600 <&- >&-"}) {
-        const auto end = runProgram(
-            {"sh", "-c", script}, "", [](const auto&) { return true; },
-            std::chrono::milliseconds(50));
-        ASSERT_TRUE(end);
-        // No exit code means the program was killed at the 50 ms limit rather than exiting.
-        EXPECT_EQ(end->exitCode, std::nullopt) << script;
+        // On a busy machine the limit can pass before the shell has written its pid. Such a run
+        // leaves no process to look for, so it is repeated with twice the time.
+        std::optional<ProgramEnd> end;
+        for (auto patience = std::chrono::milliseconds(50); patience <= std::chrono::seconds(5);
+             patience *= 2) {
+            end = runProgram(
+                {"sh", "-c", script}, "", [](const auto&) { return true; }, patience);
+            ASSERT_TRUE(end) << script;
+            // A program that did not start has no exit code either.
+            ASSERT_EQ(end->startError, 0) << script;
+            // No exit code means the program was killed at the limit rather than exiting.
+            EXPECT_EQ(end->exitCode, std::nullopt) << script;
+            if (!end->output.empty()) {
+                break;
+            }
+        }
+        ASSERT_FALSE(end->output.empty()) << "no pid from: " << script;
         EXPECT_EQ(kill(std::stoi(end->output), 0), -1) << script;
     }
 }
